When the tween host is marked as destroyed and Tween::Init makes a new one in the same frame, the running tweens carry on, but calls made through NextFrame and NextFixedFrame that are still waiting on the old host vanish with it. Nothing throws, so the caller never learns that its callback is lost. These waiting calls should outlive the replacement: each one should run once on the new host, on the next frame or after the next fixed step as requested. If no new host takes over, they should still end with the old one.

NextFrame and NextFixedFrame both hand a routine straight to Host().StartRoutine, and that routine holds the only copy of the callback. A routine ends with the component it runs on, so the callback is tied to one particular host. That is harmless while the host lives as long as the engine, but Init explicitly allows for a second one: a host already marked as destroyed counts as none, and a new one is made while the registry still points to the old one.

OnDestroy already treats replacement as a supported case for tweens. It empties the registry only when the registry still names the host being destroyed, so a replaced host leaves its successor's tweens alone. The next-frame calls get no such care, because they live in the old host's routines and not in the registry. The result is half a handover: the tweens continue and the waiting calls disappear without an error.

Take frame 10. Some OnUpdate calls NextFrame(f), then destroys the host's object, then calls Init. Under the present lines f waits in a routine on the old host. Destruction is deferred to the end of frame 10, the routine ends there, and in frame 11 f runs zero times. If the same code had made a DelayedCall instead of calling NextFrame, that call would have completed normally, which makes the loss all the more surprising.

The callbacks therefore need a home that outlives a host. The natural owner is the engine, and its services already keep one attachment per type, made on first use. I add a WaitingCalls attachment in this file's anonymous namespace. Each entry holds a ticket, the host it waits on, the function that makes its routine, and the callback. Because the entries belong to an engine, two engines never mix their calls, and the header stays as it is.

The waiting itself stays with the existing routines. Start passes NextFrameRoutine or NextFixedFrameRoutine a small callback that captures only the attachment and the ticket, which fits in a Delegate's 24 bytes. When the wait ends, Run looks the ticket up, copies the callback, erases the entry and then invokes the copy. The entry has to go first, since the callback may itself call NextFrame and make the vector grow.

I considered one shared queue drained by a single routine per kind of wait. It would save coroutine frames, but it would also change where these calls fall among other routines, and it would need its own rule for calls made while the queue drains. With one routine per call, the scheduler decides when each call resumes, exactly as it does today.

I also considered moving the calls inside Init, as soon as the replacement exists. That is too early. A call made in frame 9 is due in the routine step of frame 10, and if Init runs in an OnUpdate of frame 10, restarting the wait there would push the call to frame 11. The old host exists until the end of the frame and can still run what is due, so OnDestroy is the right moment: whatever is left by then has not reached its turn.

With the new lines, the frame 10 example gives f ticket 1 on the old host. At the end of the frame OnDestroy finds that registry->host is the new host, so Leave takes the entry out and starts it there with ticket 2. WaitFrame resumes in the next frame's routine step, so f runs once in frame 11, which is the frame the caller asked for. A fixed-step call simply waits for the next fixed step on the new host.

If Init is not called, registry->host still equals this when OnDestroy runs. The existing block sets it to nullptr and resets the registry, so Leave receives no successor and drops the entries. The calls then end with their host, as they do now. The successor has to be read after that block, because before it the registry would still name the host that is going away.

A call must not run twice. I do not want to depend on whether the engine ends a component's routines before or after OnDestroy. If the old routine were somehow resumed after the handover, its ticket would no longer be in the list and Run would return without doing anything. OnDestroy also has to use registry->host and not Host(), because Host() asks the current engine, which may be a newer one than the engine this component belongs to.

StartRoutine returns an empty handle when the host's object is inactive. Start keeps an entry only when the handle is valid, so a call refused that way is not kept and does not turn up later. There is one related effect to know about: if the host's object is deactivated while a call waits, its routine ends but the entry remains. Should that host later be replaced, the call runs on the successor, whereas today it is lost. That fits the purpose of the change, so I accept it.

Order and cost need a word as well. Leave restarts the calls in the order they were made, but calls made directly on the new host during the same frame have already started by then, so they probably resume first. Run searches and erases in a vector, which is linear in the number of waiting calls; I expect only a few at a time. The vector keeps its capacity, so repeated use settles without further growth. Routines given to InvokeRoutine still belong to the host they started on.

A test should make one call of each kind, destroy the host's object, call Init in the same frame, and check that each callback runs exactly once, with the next-frame one in the following frame. A second test should leave out Init in that frame, make a new host later, and check that the old calls stay silent. It is also worth pinning down that a callback which calls NextFrame again is run in the frame after, since that exercises the list changing from inside Run.

@@ -4,8 +4,14 @@
  * it, so that tweens bound to them are killed. Init has to run before the next-frame and routine
  * helpers, because they start their routines on that host. Delayed calls and float tweens are
  * instead built and registered through CreateFor, and the host's updates move them along.
+ * Next-frame and next-fixed-step calls are kept by the engine until they run, so that a host that
+ * is replaced before their turn can pass them on to its successor.
  */
 #include "framework/Tween.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "framework/TweenCaseDefault.h"
@@ -13,12 +19,78 @@
 
 namespace ringfall {
 
+namespace {
+
+// The next-frame and next-fixed-step calls of one engine that have not run yet, in the order they
+// started to wait. Each waits in a routine on a host, but that routine knows only the call's ticket:
+// the callback stays here, where it outlives the host.
+class WaitingCalls final : public engine::EngineAttachment {
+public:
+    // Makes the routine that waits for its moment and then invokes the callback given to it.
+    using MakeRoutine = engine::Routine (*)(TweenCallback);
+
+    static WaitingCalls& Of(const Tween& host) { return host.GetEngine().services.Get<WaitingCalls>(); }
+
+    // Starts the wait on `host`. A host that refuses the routine (its object is inactive) leaves
+    // nothing to keep.
+    void Start(Tween& host, MakeRoutine makeRoutine, const TweenCallback& callback) {
+        const std::uint64_t ticket = ++lastTicket;
+        if (host.StartRoutine(makeRoutine(TweenCallback([this, ticket] { Run(ticket); })))) {
+            calls.push_back({ticket, &host, makeRoutine, callback});
+        }
+    }
+
+    // Takes the calls that wait on `host` away from it. They wait anew on `successor`, in the same
+    // order; without a successor they are dropped.
+    void Leave(const Tween& host, Tween* successor) {
+        std::vector<Call> left;
+        for (const Call& call : calls) {
+            if (call.host == &host) {
+                left.push_back(call);
+            }
+        }
+        std::erase_if(calls, [&host](const Call& call) { return call.host == &host; });
+        if (successor == nullptr) {
+            return;
+        }
+        for (const Call& call : left) {
+            Start(*successor, call.makeRoutine, call.callback);
+        }
+    }
+
+private:
+    struct Call {
+        std::uint64_t ticket;
+        const Tween* host;
+        MakeRoutine makeRoutine;
+        TweenCallback callback;
+    };
+
+    void Run(std::uint64_t ticket) {
+        auto it = std::find_if(calls.begin(), calls.end(),
+                               [ticket](const Call& call) { return call.ticket == ticket; });
+        if (it == calls.end()) {
+            return; // its host has passed it on or dropped it
+        }
+        // Taken out first: the callback may start further calls, which changes the list.
+        TweenCallback callback = it->callback;
+        calls.erase(it);
+        callback.Invoke();
+    }
+
+    std::vector<Call> calls;
+    std::uint64_t lastTicket = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- host
 
 void Tween::Init() {
     TweenRegistry& r = TweenRegistry::Current();
     // A host already marked as destroyed counts as none, so a new one is made even while the
-    // registry still points to the old one.
+    // registry still points to the old one. The old one keeps its waiting calls until it goes at the
+    // end of the frame, so that those due before then are not late, and passes on the rest.
     if (r.host != nullptr && !r.host->IsDestroyed()) {
         return;
     }
@@ -66,6 +138,10 @@
         registry->host = nullptr;
         registry->Reset();
     }
+    // Read after the block above: the registry now names a successor or no host at all. Not Host(),
+    // which asks the current engine and not the one of this component.
+    Tween* successor = registry != nullptr ? registry->host : nullptr;
+    WaitingCalls::Of(*this).Leave(*this, successor);
 }
 
 Tween& Tween::Host() {
@@ -120,7 +196,8 @@
 }
 
 void Tween::NextFrame(const TweenCallback& callback) {
-    Host().StartRoutine(NextFrameRoutine(callback));
+    Tween& host = Host();
+    WaitingCalls::Of(host).Start(host, &Tween::NextFrameRoutine, callback);
 }
 
 void Tween::NextFixedFrame(TweenCallback::Callback callback) {
@@ -128,7 +205,8 @@
 }
 
 void Tween::NextFixedFrame(const TweenCallback& callback) {
-    Host().StartRoutine(NextFixedFrameRoutine(callback));
+    Tween& host = Host();
+    WaitingCalls::Of(host).Start(host, &Tween::NextFixedFrameRoutine, callback);
 }
 
 engine::RoutineHandle Tween::InvokeRoutine(engine::Routine routine) {
